The memory benchmark measures each case once, so one disturbed run passes for the result. Its CPU times still contain program start-up, although the header says every figure is above start-up, and this flattens the comparison of the two picture placements. A failed case or baseline leaves the exit status at 0, and a failed baseline still yields ratios.

Let an optional second argument repeat all measurements, reporting medians and the spread of the peak; without it, measure once. Report CPU time above start-up and show start-up's own. Give no comparison that rests on a failed run, and exit with 1 after any failure.

The benchmark starts one child for each case, keeps the result in a `Child`, and prints one line for it through `report`. Two of the children are baselines, `stringOnce` and `pictureOnce`, and one, `start`, only starts the program. Everything the reader learns comes from these single samples, so an error in one of them goes straight into the printed figure.

The clearest fault is in the CPU column. `report` subtracts `startMiB` from the peak but prints `c.cpuSeconds` as it is. The header comment says that every figure is above start-up, and for CPU time that is not true. A child that loads a small picture and paints five times probably spends most of its CPU time on starting the program, so the column mostly shows the same constant again and again.

The last line suffers most, because it divides `thin.cpuSeconds` by `normal.cpuSeconds`, and the same start-up cost sits in both. Suppose start-up takes 0.20 s, the 200 x 200 placement 0.22 s in total and the 1 x 16777216 placement 0.26 s. The present line prints 1.2x. The work beyond start-up is 0.02 s against 0.06 s, so the honest answer is 3.0x, and that is what the new lines print for these values.

Once start-up is subtracted, the remaining differences can be small, and a single sample is a weak basis for them. That is why repetition belongs to the same change. I add a second argument for the number of rounds, read in the same way as the first, with `atoi` and a lower bound of 1. Its default is 1, so calling the program with the string size alone, or with nothing, costs no more time than before.

For the summary I take the median and not the mean or the minimum. A mean lets one disturbed run move the figure. The minimum would hide a case that sometimes needs more memory, which is the very thing a memory benchmark should reveal. With more than one round I therefore print the lowest and the highest peak beside the median. For example, with a start-up median of 60 MiB and peaks of 62.0, 70.0 and 62.4 MiB, one unlucky run today reports 10.0 MiB. The new line reports 2.4 MiB with a range of 2.0 to 10.0.

The smallest way to repeat would be a wrapper that calls `inChild` several times in a row for one case and returns the medians. I prefer rounds in which every case runs once, because a disturbance lasting a few seconds would otherwise hit all the runs of one case and shift its median. Spread over rounds, it reaches only one run of each of several cases, and with three or more rounds the median can discard that run.

Rounds mean that the work of a case has to exist as a value before anything runs. I introduce a small `Case` that holds the body and the list of `Child` results, and each `const Child x = inChild(...)` becomes the definition of a `Case` with the same lambda. The lambdas capture locals of `main` by reference. Those locals live until `main` returns, so calling the bodies later, and more than once, is safe. The lambda made by `placed` copies `w` and `h`, so it does not depend on the parameters of a call that has ended.

The bodies themselves stay as they are, and so does the order of the cases within a round. Each run still goes through `inChild`, so each measurement gets a fresh process. All the parent keeps between rounds is a few numbers per run, which is negligible beside the sizes being measured.

Failures need care as soon as figures are combined. At present a failed case prints FAILED, but `main` returns 0 regardless, so a script cannot tell a good run from a broken one. I make `report` return whether the case succeeded, collect the answers in `ok`, and return 1 if any of them is false. A case counts as failed when even one of its runs failed, and the line then says in how many of how many runs. A median over the surviving runs would look sound while hiding that the case does not always work.

A failed baseline is worse today, because nothing mentions it. If the child that holds the string once dies early, its peak may be no higher than that of start-up, and `std::max(0.1, ...)` turns the difference into 0.1 MiB. An archive case at 400 MiB above start-up would then be printed as 4000.00x the string held once. In the new code `baselineMiB` gives 0 for a failed baseline, and `report` prints the case's own figure with a remark that the baseline failed in place of the ratio. The floor of 0.1 stays for baselines that did succeed.

If `start` itself fails, nothing can be stated above start-up, so `main` writes a message to stderr and returns 1 before any figure is printed. The closing ratio of the two placements appears only when both of them succeeded. Today it is printed even under two FAILED lines.

Some bounds are worth spelling out. An even number of rounds has no middle value, so `median` takes the mean of the two middle ones. CPU time above start-up is clamped at zero, since a case lighter than the noise could otherwise come out negative. The divisor of the closing ratio keeps its floor of 1e-3, so a 200 x 200 placement that costs nothing measurable cannot cause a division by zero, although the ratio is then only a rough indication. The lower end of the peak range is not clamped, because a small negative value there honestly shows how large the noise is.

The output changes in ways that someone comparing old logs will notice, so the text has to say so. The heading gives the CPU time of start-up next to its peak, which lets a reader add it back to get the old totals. With several rounds a second line explains the brackets. The header comment now covers CPU time, rounds and the exit status, so its claim about every figure becomes true.

There is no sensible unit test for a benchmark's figures, since they depend on the machine. What should be checked by hand is the arithmetic and the failure path. One round should print no range, and three rounds should print a range that encloses the median. A case whose body returns false should give a FAILED line with its count and an exit status of 1, and a baseline made to fail in the same way should leave its dependent lines without a ratio.

@@ -7,9 +7,11 @@
 //   one, loaded;
 // - a picture placed 1 x 16,777,216 pixels and painted on the board, against the same picture at 200 x 200 (CPU
 //   time too).
-// Every figure is "above start-up": the child's peak less that of a child that only started the program.
+// Every case runs once in each round. A figure, peak or CPU time, is the median over the rounds and "above start-up":
+// less the median of a child that only started the program. With more than one round the lowest and the highest peak
+// stand beside the median. The exit status is 1 when a run of any case or baseline failed.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_memory [megabytes of string]
+//   QT_QPA_PLATFORM=offscreen ./bench_memory [megabytes of string [rounds]]
 #include "support/AppFixture.h"
 #include "support/BoardFiles.h"
 #include "support/TestMain.h"
@@ -21,11 +23,14 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zbtest;
 
@@ -98,15 +103,70 @@
     return s.size() == nChars;
 }
 
-void report(const char *what, const Child &c, double startMiB, double baseMiB, const char *baseName)
-{
-    if (!c.ok) {
-        std::printf("  %-44s FAILED\n", what);
-        return;
-    }
-    const double above = c.peakMiB - startMiB;
-    std::printf("  %-44s %8.1f MiB  %.2fx %s (%.1f MiB)   CPU %.2f s\n", what, above, above / baseMiB, baseName,
-                baseMiB, c.cpuSeconds);
+// The middle one of the values, or the mean of the middle two; there must be at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What a case does in its child process, and what each of its runs used. The medians are meant for a case that is
+// ok(): one failed run spoils it.
+struct Case {
+    std::function<bool()> body;
+    std::vector<Child> runs;
+
+    explicit Case(std::function<bool()> b) : body(std::move(b)) {}
+
+    int failures() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [](const Child &c) { return !c.ok; }));
+    }
+    bool ok() const { return !runs.empty() && failures() == 0; }
+    std::vector<double> values(double Child::*field) const
+    {
+        std::vector<double> v;
+        for (const Child &c : runs)
+            v.push_back(c.*field);
+        return v;
+    }
+    double peakMiB() const { return median(values(&Child::peakMiB)); }
+    double cpuSeconds() const { return median(values(&Child::cpuSeconds)); }
+};
+
+// The peak of a baseline above start-up; 0 when it failed and nothing can be compared with it.
+double baselineMiB(const Case &base, const Case &start)
+{
+    return base.ok() ? std::max(0.1, base.peakMiB() - start.peakMiB()) : 0.0;
+}
+
+double cpuAboveStart(const Case &c, const Case &start)
+{
+    return std::max(0.0, c.cpuSeconds() - start.cpuSeconds());
+}
+
+// Prints the line of one case; false when the case failed. A baseMiB of 0 stands for a failed baseline.
+bool report(const char *what, const Case &c, const Case &start, double baseMiB, const char *baseName)
+{
+    if (!c.ok()) {
+        std::printf("  %-44s FAILED in %d of %d runs\n", what, c.failures(), int(c.runs.size()));
+        return false;
+    }
+    const double startMiB = start.peakMiB();
+    const double above = c.peakMiB() - startMiB;
+    std::printf("  %-44s %8.1f MiB", what, above);
+    if (c.runs.size() > 1) {
+        const std::vector<double> peaks = c.values(&Child::peakMiB);
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf(" [%.1f to %.1f]", *low - startMiB, *high - startMiB);
+    }
+    if (baseMiB > 0)
+        std::printf("  %.2fx %s (%.1f MiB)", above / baseMiB, baseName, baseMiB);
+    else
+        std::printf("  no ratio, baseline FAILED: %s", baseName);
+    std::printf("   CPU %.2f s\n", cpuAboveStart(c, start));
+    return true;
 }
 
 } // namespace
@@ -115,6 +175,7 @@
 {
     isolateEnvironment();
     const qint64 nChars = qint64(argc > 1 ? std::max(1, atoi(argv[1])) : 200) * 1000 * 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QDir dir(sandboxPath());
     const QString ansiFile = dir.filePath(QStringLiteral("ansi.bin"));
     const QString wideFile = dir.filePath(QStringLiteral("wide.bin"));
@@ -150,30 +211,30 @@
         }
     }
 
-    const Child start = inChild(argc, argv, [] { return true; });
-    const Child stringOnce = inChild(argc, argv, [&] {
+    Case start([] { return true; });
+    Case stringOnce([&] {
         QString s(qsizetype(nChars), QChar(u'x'));
         return s.size() == nChars;
     });
-    const Child ansi = inChild(argc, argv, [&] { return readArchiveString(ansiFile, nChars); });
-    const Child wide = inChild(argc, argv, [&] { return readArchiveString(wideFile, nChars / 2); });
-    const Child open = inChild(argc, argv, [&] {
+    Case ansi([&] { return readArchiveString(ansiFile, nChars); });
+    Case wide([&] { return readArchiveString(wideFile, nChars / 2); });
+    Case open([&] {
         return document()->OnOpenDocument(boardFile) && document()->m_strPicturePath.size() == nChars;
     });
-    const Child pictureOnce = inChild(argc, argv, [] {
+    Case pictureOnce([] {
         QImage image(5600, 5600, QImage::Format_RGB32);
         image.fill(Qt::gray);
         return !image.isNull();
     });
-    const Child zeros = inChild(argc, argv, [&] {
+    Case zeros([&] {
         CPicture picture;
         return !picture.LoadFromFile(zerosFile);
     });
-    const Child huge = inChild(argc, argv, [&] {
+    Case huge([&] {
         CPicture picture;
         return !picture.LoadFromFile(hugeFile);
     });
-    const Child bmp = inChild(argc, argv, [&] {
+    Case bmp([&] {
         CPicture picture;
         return bool(picture.LoadFromFile(bmpFile));
     });
@@ -193,25 +254,40 @@
             return true;
         };
     };
-    const Child normal = inChild(argc, argv, placed(200, 200));
-    const Child thin = inChild(argc, argv, placed(1, 16777216));
-
-    const double stringMiB = std::max(0.1, stringOnce.peakMiB - start.peakMiB);
-    const double pictureMiB = std::max(0.1, pictureOnce.peakMiB - start.peakMiB);
-    std::printf("memory: peak resident set above start-up (%.1f MiB), each case in its own process\n", start.peakMiB);
+    Case normal(placed(200, 200));
+    Case thin(placed(1, 16777216));
+
+    // Round by round, so that a passing disturbance does not fall on all the runs of one case.
+    for (int i = 0; i < rounds; ++i)
+        for (Case *c : {&start, &stringOnce, &ansi, &wide, &open, &pictureOnce, &zeros, &huge, &bmp, &normal, &thin})
+            c->runs.push_back(inChild(argc, argv, c->body));
+    if (!start.ok()) {
+        std::fprintf(stderr, "the program did not start in %d of %d runs\n", start.failures(), rounds);
+        return 1;
+    }
+
+    const double stringMiB = baselineMiB(stringOnce, start);
+    const double pictureMiB = baselineMiB(pictureOnce, start);
+    std::printf("memory: peak resident set above start-up (%.1f MiB) and CPU time above start-up (%.2f s), "
+                "each case in its own process\n",
+                start.peakMiB(), start.cpuSeconds());
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, lowest to highest peak in brackets\n", rounds);
     const QByteArray mb = QByteArray::number(nChars / 1000000);
-    report(("ANSI string of " + mb + " MB, archive").constData(), ansi, start.peakMiB, stringMiB,
-           "the string held once");
-    report(("UTF-16 string of " + mb + " MB, archive").constData(), wide, start.peakMiB, stringMiB / 2,
-           "the string held once");
-    report(("board with a " + mb + " MB picture name, Open").constData(), open, start.peakMiB, stringMiB,
-           "the string held once");
-    report("255 MB of zeros named .bmp, refused", zeros, start.peakMiB, pictureMiB, "a 5600x5600 picture");
-    report("8192 x 8192 BMP (192 MiB), refused for size", huge, start.peakMiB, pictureMiB, "a 5600x5600 picture");
-    report("5600 x 5600 24-bit BMP (90 MiB), loaded", bmp, start.peakMiB, pictureMiB, "a 5600x5600 picture");
-    report("64 x 48 picture at 200 x 200, 5 paints", normal, start.peakMiB, 1.0, "1 MiB");
-    report("64 x 48 picture at 1 x 16777216, 5 paints", thin, start.peakMiB, 1.0, "1 MiB");
-    std::printf("  (CPU of the 1 x 16777216 placement: %.1fx the 200 x 200 one)\n",
-                thin.cpuSeconds / std::max(normal.cpuSeconds, 1e-3));
-    return 0;
-}
+    bool ok = stringOnce.ok() && pictureOnce.ok();
+    ok &= report(("ANSI string of " + mb + " MB, archive").constData(), ansi, start, stringMiB,
+                 "the string held once");
+    ok &= report(("UTF-16 string of " + mb + " MB, archive").constData(), wide, start, stringMiB / 2,
+                 "the string held once");
+    ok &= report(("board with a " + mb + " MB picture name, Open").constData(), open, start, stringMiB,
+                 "the string held once");
+    ok &= report("255 MB of zeros named .bmp, refused", zeros, start, pictureMiB, "a 5600x5600 picture");
+    ok &= report("8192 x 8192 BMP (192 MiB), refused for size", huge, start, pictureMiB, "a 5600x5600 picture");
+    ok &= report("5600 x 5600 24-bit BMP (90 MiB), loaded", bmp, start, pictureMiB, "a 5600x5600 picture");
+    ok &= report("64 x 48 picture at 200 x 200, 5 paints", normal, start, 1.0, "1 MiB");
+    ok &= report("64 x 48 picture at 1 x 16777216, 5 paints", thin, start, 1.0, "1 MiB");
+    if (normal.ok() && thin.ok())
+        std::printf("  (CPU of the 1 x 16777216 placement: %.1fx the 200 x 200 one)\n",
+                    cpuAboveStart(thin, start) / std::max(cpuAboveStart(normal, start), 1e-3));
+    return ok ? 0 : 1;
+}
